Make the level clock's last seconds stand out more, and undo the warning when the clock starts over. Today the label only turns red at 3, which is easy to miss during play. It then stays red after a revive, even though the count is back near 30, so the warning no longer means anything.

At 3, 2 and 1 the label should briefly swell with the tick and settle back before the next one. When the clock is switched on again, the label should have the colour and size it had before the warning. The count's timing, the texts and the end at 0 stay as they are.

StartCountdown lowers currCountdownValue once a second, shows it, and sets timerText's colour to red when the value is below red_below. That constant is 4, so with whole seconds the label turns red at 3 and is set red again at 2, 1 and 0. This single colour assignment is the whole warning. The digits change at the same pace as before, so a player who is watching the room gets little sign that the level is about to end.

The second problem is in the same line: it sets red, and neither the countdown nor on_enabled sets the colour back. Suppose the clock is switched off at 2 and on again by a revive. Now the label shows 00:02 in red for a second and then 00:29, still in red, because 29 < 4 is false and that only skips the assignment. The label stays red for the rest of the new count, and when 3 comes round again nothing about it changes.

I treat both as one job: the warning gets a start, a visible beat and an end. Adding the swelling without the way back would make things worse, because a clock switched off in the middle of a beat would come back with an oversized label as well as a red one. So the label's colour and local scale are remembered together just before it first turns red, and on_enabled gives both back before it shows the time and starts the new count.

The own look has to be read at that moment and not at every red tick. At 2 the label is already red, so a second reading would store red as its own colour. The remembered look therefore names the label it belongs to, and it is read only when that label is not the one already held. Giving it back empties the record, so a later warning after a revive reads the label afresh. I prefer this to a fixed white and a scale of 1, because the scene may well give the label another colour or size.

The record lives beside the constants in the unnamed namespace, which leaves the class declaration untouched. One record is enough because the game works with a single clock, reached through Timer::Instance. It holds the label through a bi::Ref, which reads as empty once the object is destroyed, so a record left from an earlier scene load cannot touch a dead label. If the label is gone at the next switch-on, the record is simply cleared.

The beat runs as its own timed sequence. Putting a frame loop inside StartCountdown in place of wait_seconds(1) would tie the length of a second to where the frames happen to fall, and the clock must not drift for the sake of decoration. The countdown starts the beat and goes on to its usual wait. Starting a sequence from inside a running one should be safe: this countdown already calls TurnOnFinalScreen, which probably starts timed work of its own in the same way.

For a label with a scale of 1, the beat sets 1.25 at the tick, 1.125 after 0.25 s, and exactly 1 once 0.5 s have passed. It multiplies the remembered scale, so a label at 0.8 starts at 1.0 and returns to 0.8. Half a second leaves room before the next tick even when frames are long. The age grows by the scaled frame delta, so a game held at time scale 0 holds the beat as well, just as it holds the count. At 0 the label is still red, but no beat starts, because the level ends there.

With the revive at 2, the label now shows 00:02 in its own colour and size for one second, then 00:29 in the same look, and it turns red and beats again at 3. A clock that is never switched off again behaves as before apart from the beats. GetPastTime, which the leaderboard uses for the player's coins, depends on startingTime and currCountdownValue, and neither is handled differently. The description at the top of the file needs both facts, since it explains what a switch-on and a red second do.

A test should give the label a colour other than white and a scale other than 1, run the count to 3, and check that it is red and larger at the tick, and back to its own scale before 2. It should then switch the clock off during a beat, switch it on, and expect the first colour and scale with the old text still showing. Running to 3 a second time checks that the own look is not lost. It also remains to be checked on screen that the drawn text follows its transform's scale, which it probably does.

@@ -1,10 +1,12 @@
 // The level clock.
 // - Each switch-on shows the value it holds and restarts the count at 30 s: after a revive the
-//   label keeps its old value for one second, then shows 00:29.
+//   label keeps its old value for one second, then shows 00:29. A label that had turned red gets
+//   its own colour and size back.
 // - The first switch-on is followed by the start step: the hide tutorial destroys the clock;
 //   otherwise the count goes on from the level's length, or 45 s in seek mode.
-// - Each second the value drops by one and is shown as "mm:ss"; from 3 on it is red; at 0 the
-//   level ends (UIManager.TurnOnFinalScreen, which ignores a second end).
+// - Each second the value drops by one and is shown as "mm:ss"; from 3 on it is red, and at 3, 2
+//   and 1 the label swells with the tick and settles back; at 0 the level ends
+//   (UIManager.TurnOnFinalScreen, which ignores a second end).
 // Switching the clock off stops the count. The past time is the level's length less what is left.
 
 #include "game/levelflow/Timer.h"
@@ -19,12 +21,52 @@
 #include "game/levelflow/UIManager.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Text.h"
 
 namespace {
 constexpr float restart_seconds = 30;
 constexpr float seek_mode_seconds = 45;
 constexpr float red_below = 4;
+// How much larger the label is at a red tick, and how long it takes to settle back (less than
+// the second until the next tick).
+constexpr float pulse_growth = 0.25f;
+constexpr float pulse_seconds = 0.5f;
+
+// The label's look before it turned red, kept until the next switch-on gives it back. The label
+// is empty while there is nothing to give back.
+struct PlainLook {
+    bi::Ref<bi::Text> label;
+    bi::Color color = bi::colors::white;
+    glm::vec3 scale{1};
+};
+PlainLook plain_look;
+
+void turn_red(const bi::Ref<bi::Text>& label) {
+    // Only the first red second sees the label's own look.
+    if (plain_look.label.get() != label.get())
+        plain_look = {label, label->color, label->transform().local_scale()};
+    label->color = bi::colors::red;
+}
+
+void restore_plain_look() {
+    if (plain_look.label) {
+        plain_look.label->color = plain_look.color;
+        plain_look.label->transform().set_local_scale(plain_look.scale);
+    }
+    plain_look = {};
+}
+
+// A sequence of its own, so that the count keeps its whole seconds.
+bi::Sequence pulse(bi::Ref<bi::Text> label, const bi::Time& time) {
+    const glm::vec3 plain = plain_look.scale;
+    for (float age = 0; label && age < pulse_seconds; age += time.delta()) {
+        const float growth = pulse_growth * (1 - age / pulse_seconds);
+        label->transform().set_local_scale(plain * (1 + growth));
+        co_await bi::next_frame();
+    }
+    if (label) label->transform().set_local_scale(plain);
+}
 }  // namespace
 
 void Timer::on_created() {
@@ -32,6 +74,7 @@
 }
 
 void Timer::on_enabled() {
+    restore_plain_look();
     show_time();
     start_sequence(StartCountdown(restart_seconds));
 }
@@ -58,7 +101,10 @@
         co_await bi::wait_seconds(1);
         currCountdownValue -= 1;
         show_time();
-        if (currCountdownValue < red_below && timerText) timerText->color = bi::colors::red;
+        if (currCountdownValue < red_below && timerText) {
+            turn_red(timerText);
+            if (currCountdownValue > 0) start_sequence(pulse(timerText, engine().time()));
+        }
     }
     if (UIManager::Instance) UIManager::Instance->TurnOnFinalScreen();
 }
